The capture run keeps the same facts about its port more than once. Whether the device is gone is held both in the reconnect state and in a separate flag for the display, and every transition has to update both. The message for a failed open is put together in two places. The main wait converts its deadlines to milliseconds by hand, with a different rounding in each case. Please simplify this so that each of these is decided in one place, which makes the reconnect path safer to change. Messages, exit statuses and the progress display must stay as they are.

The reconnect state already has a `down` member, and `waitForEnd` reads it as `back.down` when it works out how long to sleep. Beside it there is the atomic `shownDeviceGone`, which says the same thing for the progress display. `lineDown` stores true in it, a successful look sets `down` to false and then stores false in the atomic, and `runCapture` stores false once more before the first open. If a later change moves one and forgets the other, the display says that the device is gone while the run thinks it is back, or the reverse.

The atomic also sits in the wrong group. The comment above that group says it holds the worker's progress, copied after each byte, and that is not true of `shownDeviceGone`. Its writers are the line-down step, the look and the set-up in `runCapture`, and its one reader is `progressNow`, which `waitForEnd` calls. These probably all run on the main thread, so no other thread needs the value and a plain bool is enough.

I therefore drop the atomic and give `progressNow` two parameters, `framesDone` and `deviceGone`. `waitForEnd` passes `run->framesDone` and `back.down`. Today it calls `progressNow` and then patches `framesDone` into the result, so the `LinkProgress` is filled in two steps. With the parameters it is filled in one place and can be const in the caller. The alternative is to keep the atomic and delete `down`, but that would make the reconnect logic depend on a display variable, which is the wrong direction.

The value shown does not change. `progressNow` is called before `back.look`, so a tick shows the state from before that look, and `back.down` read at the same point gives the same answer as the atomic. For example, after `lineDown` the atomic is true and `back.down` is true, and the next tick passes true either way. After a successful look both are false, and the following tick shows the device as present. The reset in `runCapture` is no longer needed, because `back` is a fresh local object for each run and there is no global left to clear.

The second duplication is the text for an open that fails. `runCapture` chooses between `noTargetMessage`, when `target.link` is empty, and `openFailureMessage` otherwise. The look builds the same `openFailureMessage` call with the same three arguments. I put that choice into one helper, `openFailureLine`, next to the code that opens the link, and both callers use it. In `runCapture` the four-line conditional becomes one call.

I considered letting the open itself return the finished message, which would save the callers even more. The look, however, passes an empty string to `report.after` while the device is missing, and it does so without building any message. Composing one on each failed look would do work whose result is thrown away, and that work may well query the system about the port. So the helper is called only when its text is wanted, and the look keeps its `missing ? std::string() : ...` form. An empty `target.link` counts as missing there, so the helper's first branch is reached from `runCapture` only.

The third part is the sleep in `waitForEnd`. It starts from `kTick` in milliseconds and shortens that for the next look and for the timeout, each time through a `duration_cast`. The look's remainder is truncated and clamped at zero, while the timeout's remainder is truncated and gets one millisecond added. All of these are differences between `CaptureClock` time points, so I keep the wait as a `CaptureClock::duration` and take `std::min` for each limit. `wait_for` accepts that type directly.

Two inputs show the effect. If the device is down and the next look is 30.6 ms away, the present lines wait 30 ms, wake too early, and then compute a wait of 0 ms again and again until the look is due. The new lines wait 30.6 ms once. If 40.3 ms of the timeout remain, the present lines wait 41 ms and the new lines wait 40.3 ms. In both cases the loop compares real time points after waking, so an early wake-up only costs another round, and the difference stays within about a millisecond.

The clamp at zero can go as well. A look that is already due has just been made by `back.look`, which probably moves `nextLook` forward, and `wait_for` with a duration that is not positive returns at once anyway. I keep the wait relative instead of using `wait_until` with `now + kTick`, because `now` is taken before the tick and the look. A slow open could use up an absolute deadline, and the loop would then go straight into the next look without a pause.

Tests should pin down what the user sees. A first open that fails with `--reconnect` prints the same line as before and then waits for the device. A port that comes back but stays refused is reported with the same wording. The progress display shows the device as gone from the line's end until the look that succeeds, and a run that times out meanwhile still ends with `kExitTimedOut`. No signature outside this code changes, and `runCapture` takes and returns what it does now.

@@ -59,7 +59,6 @@
 std::atomic<std::uint32_t> shownPixels{0};
 std::atomic<std::uint32_t> shownCapacity{0};
 std::atomic<bool> shownReceiving{false};
-std::atomic<bool> shownDeviceGone{false};
 
 void takeByte(std::uint8_t byte) {
   feedByte(byte);
@@ -76,13 +75,15 @@
   run->changed.notify_all();
 }
 
-LinkProgress progressNow() {
+// What the display shows: the worker's figures as they stand, and what the main thread knows.
+LinkProgress progressNow(unsigned long framesDone, bool deviceGone) {
   LinkProgress now;
   now.bytes = shownBytes.load(std::memory_order_relaxed);
   now.pixels = shownPixels.load(std::memory_order_relaxed);
   now.capacity = shownCapacity.load(std::memory_order_relaxed);
   now.receiving = shownReceiving.load(std::memory_order_relaxed);
-  now.deviceGone = shownDeviceGone.load(std::memory_order_relaxed);
+  now.deviceGone = deviceGone;
+  now.framesDone = framesDone;
   return now;
 }
 
@@ -111,6 +112,14 @@
                    kDeviceLine.dataBits) == kLinkOk;
 }
 
+// The line for the user after an openLink that failed: why there is nothing to open, or why what
+// is there did not open.
+std::string openFailureLine(const SerialLink& link, const PortTarget& target,
+                            const std::string& portShown) {
+  if (target.link.empty()) return noTargetMessage(portShown.c_str(), target.problem);
+  return openFailureMessage(target.link.c_str(), link.openError(), portShown.c_str());
+}
+
 // --reconnect: the port looked for while its line is down (its open failed, or it ended).
 struct PortReturn {
   SerialLink* link = nullptr;
@@ -122,7 +131,6 @@
   void lineDown(CaptureClock::time_point now) {
     down = true;
     nextLook = std::max(now, openedAt + kLookEvery);
-    shownDeviceGone.store(true, std::memory_order_relaxed);
     progress->note("waiting for the device (--reconnect)");
   }
 
@@ -138,18 +146,14 @@
       // A port that is back but stays refused (busy, not permitted) is said once.
       const bool missing =
           target.link.empty() || portIsMissing(target.link.c_str(), link->openError());
-      const std::string line =
-          report.after(missing ? std::string()
-                               : openFailureMessage(target.link.c_str(), link->openError(),
-                                                    options.portShown.c_str()),
-                       now);
+      const std::string line = report.after(
+          missing ? std::string() : openFailureLine(*link, target, options.portShown), now);
       if (!line.empty()) progress->message(line);
       return;
     }
     report = ReopenReport{};
     openedAt = now;
     down = false;
-    shownDeviceGone.store(false, std::memory_order_relaxed);
     progress->note("the device is back");
   }
 };
@@ -175,22 +179,16 @@
     const auto now = CaptureClock::now();
     const auto since = run->framesDone == 0 ? start : run->lastFrame;
     if (options.timeout > 0 && now - since >= timeout) return kExitTimedOut;
-    LinkProgress shown = progressNow();
-    shown.framesDone = run->framesDone;
+    const LinkProgress shown = progressNow(run->framesDone, back.down);
     lock.unlock();
     progress->tick(shown, now);
     // The worker's last act before its end takes the mutex: that worker is past the decoder.
     back.look(options, now);
     lock.lock();
-    auto wait = kTick;
-    if (back.down && back.nextLook - now < wait) {
-      wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::max(back.nextLook - now, CaptureClock::duration::zero()));
-    }
-    if (options.timeout > 0 && since + timeout - now < wait) {
-      wait = std::chrono::duration_cast<std::chrono::milliseconds>(since + timeout - now) +
-             std::chrono::milliseconds(1);
-    }
+    // Until the next tick, the next look or the timeout, whichever comes first.
+    CaptureClock::duration wait = kTick;
+    if (back.down) wait = std::min(wait, back.nextLook - now);
+    if (options.timeout > 0) wait = std::min(wait, since + timeout - now);
     run->changed.wait_for(lock, wait);
   }
 }
@@ -264,13 +262,9 @@
   PortReturn back;
   back.link = link.get();
   back.openedAt = start;
-  shownDeviceGone.store(false, std::memory_order_relaxed);
   PortTarget target;
   if (!openLink(*link, options.portLink, target)) {
-    const std::string failure =
-        target.link.empty()
-            ? noTargetMessage(options.portShown.c_str(), target.problem)
-            : openFailureMessage(target.link.c_str(), link->openError(), options.portShown.c_str());
+    const std::string failure = openFailureLine(*link, target, options.portShown);
     display.message(failure);
     if (!options.reconnect) return kExitPortFailed;
     back.lineDown(start);
